The terrain round-trip tests leave real damage unseen. The generated terrain goes through in one square size, with a single non-zero byte set in its cell bits, so mixed-up columns and rows could pass. A height that comes back as NaN passes too. The extreme-height case looks at five samples, and refusal is tried at one sample with 1e6 and NaN. Cover wide and tall terrains with varied cell bits, judge every height in both round trips, name the sample that is off, and try refusals for both signs, infinities and several positions.

The generated-terrain test builds its terrain from the rectangle {0, -6144, 6144, 0}. Cells are 96 units wide, so this gives 64 x 64 cells. With equal sides, a writer or importer that uses the width where it should use the height still produces the right byte counts and the right row length. The test therefore cannot tell correct code from code that confuses the two, although maps with unequal sides are the obvious place for such a mistake to show.

The cell bits have a similar weakness. The test sets only byte 5, to 0x9C, and the generator's header promises heights, texture indices and table, shadow data and light bytes, but no cell bits. The remaining bytes are probably all zero. If rows from the second one on came back in the wrong order, a byte comparison of zeros against zeros would still succeed.

The height check has a subtler hole. It folds every difference into worst through std::max(worst, difference) and then expects worst to be at most 4. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose the imported height at (5, 0) is NaN and every other height is exact. The difference is NaN, worst stays at 0, and EXPECT_LE(worst, 4.0f) passes.

Even when worst does catch an ordinary error, it reports only the size of that error. A failure that says 37 is not at most 4 leaves me to find the sample myself, and the position is usually the best clue: a block edge, a chunk edge or the last row each point to a different part of the codec.

I replace that accumulation with ExpectHeightsNear, which walks the whole grid and applies ASSERT_NEAR with the same tolerance of 4 units. ASSERT_NEAR succeeds only if the absolute difference is at most the tolerance, so the NaN at (5, 0) now fails and the message ends with "5, 0". I use the fatal form because a broken transform could otherwise print thousands of failures. It leaves only the helper, so the comparisons that follow the call still run.

To run several shapes I need the comparison apart from the construction. The existing body already works through t-> and back->, so it can become ExpectSameTerrain, taking two Terrain pointers, with its remaining statements as they stand. The size assertions stay at the front of it, because both walks index the two terrains with the same coordinates. A parameterised test would also do, but it would change the test's name and need a fixture and an instantiation for only three rectangles. A loop with SCOPED_TRACE is lighter and still says which shape failed.

The three rectangles are the present square, one of 9216 x 3072 units and one of 3072 x 6144 units. They give 64 x 64, 96 x 32 and 32 x 64 cells, all whole chunks of 32. I want one wide and one tall shape because an error that reads past the end in one direction may only fall short in the other. In the wide terrain a row of cell bits takes 24 bytes, against 8 bytes if the height were used for the stride, so the confusion now moves data.

That movement only shows if the data varies, so I fill the whole cell-bit layer with uint8_t(0x9C + 37 * k). Byte 0 is 0x9C, which holds the two-bit values 0, 3, 1 and 2 from the low end, so each possible cell value is still present. The next bytes are 0xC1, 0xE6 and 0x0B. Because 37 is odd, the sequence repeats only after 256 bytes. If the wide terrain's second row were read from byte 8 instead of byte 24, the bytes would differ at once. Under the present lines both places most likely hold zeros.

The refusal test puts 1e6 and then NaN at sample (3, 3) and expects an empty vector each time. A writer that checked only an upper limit, or only the first block, would pass it. I loop over 1e6, -1e6, both infinities and NaN at (0, 0), (3, 3) and (31, 31). The terrain there is 32 x 32 cells, so (31, 31) is its last real sample. For instance, -1e6 at (31, 31) is not tried at all now, and under the new lines it must be refused.

I deliberately choose values far outside the range. The writer's contract speaks of 16-bit values and differences, but it does not give an exact cut-off for a single sample, and the test should not invent one. The accepted extremes of -31999 and 31999 in the same test already show how far a height may go.

Each bad value must be undone before the next one is tried, or a refusal could be due to the previous sample. std::exchange stores the bad value and hands back the good one, which is restored after the check. Once the loop ends, I also expect the untouched terrain to be accepted. Without that, a writer that refused every flat terrain would satisfy the loop entirely. This restoration makes one present comment false: the low block no longer has to replace a NaN at (3, 3), so the comment keeps only the remark about the two neighbours 63998 units apart.

The extreme-height round trip currently compares the five samples (0, 0), (9, 9), (17, 17), (18, 17) and (30, 30). The most interesting candidates for damage are the other fourteen samples of the block that holds (17, 17) and (18, 17), since the transform mixes all sixteen. If (16, 17) came back as 900 instead of 0, the present loop would not look at it. Calling ExpectHeightsNear covers it along with the five samples already checked, at the same tolerance, and I assert the two sizes first because the walk now reaches the edges of the grid.

I do not call ExpectSameTerrain there. That terrain comes from TrnCreate without generated content, and whether its empty shadow entries and texture table survive an import in identical form still has to be checked. The case is about heights, so the height comparison is what it needs. The whole-grid check relies on the transform's documented promise of a few units for any block, and 4 is the figure these tests already use for it.

The supporting changes are small. The infinities need the limits header, and the description at the top should mention the three shapes. What the tests pin down afterwards is that layers keep their place on oblong terrains, that no height escapes judgement in either round trip, and that a refusal depends neither on the sign of the bad value nor on which of the three samples holds it.

@@ -3,13 +3,15 @@
  * runs the 4 x 4 height block transform forward and back by itself; the others write a whole
  * terrain, expand the bytes and import them through one helper, then compare the result with the
  * terrain they started from. Heights may drift by up to 4 units, while indices, cell bits and
- * shadow data must match exactly. Heights outside the codec's range must make the writer return an
- * empty vector.
+ * shadow data must match exactly. The generated terrain goes through in a square, a wide and a
+ * tall shape. Heights outside the codec's range must make the writer return an empty vector,
+ * whatever their sign and wherever they lie.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return TrnImport(rect, 0, bloated.Count(), bloated.Data(), u"", &progress);
 }
 
+// Every height of one terrain within 4 units of the other's; both must have the same size.
+void ExpectHeightsNear(const Terrain* back, const Terrain* t) {
+    // A NaN fails the comparison too. The first sample that is off ends the walk.
+    for (uint32_t j = 0; j < t->height; ++j)
+        for (uint32_t i = 0; i < t->width; ++i)
+            ASSERT_NEAR(*TrnPagedAt(&back->layers.heights, i, j), *TrnPagedAt(&t->layers.heights, i, j), 4.0f)
+                << i << ", " << j;
+}
+
 }  // namespace
 
 TEST(TrnWrite, BlocksComeBackWithinAFewUnits) {
@@ -59,31 +70,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(float(back[i]), wild[i], 4.0f) << i;
 }
 
-// The generated terrain written, bloated and imported: heights within a few units,
+namespace {
+
+// An imported terrain against the one it was written from: heights within a few units,
 // texture indices, tables, cell bits and shadow blocks as they were, the header's
 // terms through their bytes.
-TEST(TrnWrite, TheGeneratedTerrainSurvivesTheBloat) {
-    const MapRect rect{0, -6144, 6144, 0};
-    TerrainPtr t(TrnCreate(rect, 0));
-    TrnGenFill(t.get());
-    // 0x9C holds the two-bit values 0, 3, 1, 2 from the low end, so each possible cell value is
-    // present.
-    t->layers.cellBits.data[5] = 0x9C;
-    const std::vector<uint8_t> source = TrnWriteStripped(t.get(), 10);
-    ASSERT_FALSE(source.empty());
-    TerrainPtr back(WriteRoundTrip(source, rect));
-    ASSERT_TRUE(back);
+void ExpectSameTerrain(const Terrain* back, const Terrain* t) {
     // The sizes must agree before the loops index both terrains with the same coordinates.
     ASSERT_EQ(back->width, t->width);
     ASSERT_EQ(back->height, t->height);
-    float worst = 0;
+    ExpectHeightsNear(back, t);
     for (uint32_t j = 0; j < t->height; ++j)
-        for (uint32_t i = 0; i < t->width; ++i) {
-            worst = std::max(worst, std::fabs(*TrnPagedAt(&back->layers.heights, i, j) -
-                                              *TrnPagedAt(&t->layers.heights, i, j)));
-            ASSERT_EQ(*TrnPagedAt(&back->layers.texIndices, i, j), *TrnPagedAt(&t->layers.texIndices, i, j));
-        }
-    EXPECT_LE(worst, 4.0f);
+        for (uint32_t i = 0; i < t->width; ++i)
+            ASSERT_EQ(*TrnPagedAt(&back->layers.texIndices, i, j), *TrnPagedAt(&t->layers.texIndices, i, j))
+                << i << ", " << j;
     // Comparing as vectors checks the count as well as the contents; for the flags only the count
     // is compared.
     EXPECT_EQ(std::vector<uint8_t>(back->layers.textures.order.begin(), back->layers.textures.order.end()),
@@ -107,15 +107,43 @@
     EXPECT_EQ(back->tex.shadowColor, t->tex.shadowColor);
 }
 
+}  // namespace
+
+TEST(TrnWrite, TheGeneratedTerrainSurvivesTheBloat) {
+    // A square terrain alone would not show columns and rows mixed up in a size or a stride.
+    for (const MapRect& rect :
+         {MapRect{0, -6144, 6144, 0}, MapRect{0, -3072, 9216, 0}, MapRect{0, -6144, 3072, 0}}) {
+        SCOPED_TRACE(testing::Message() << rect.maxX - rect.minX << " x " << rect.maxY - rect.minY);
+        TerrainPtr t(TrnCreate(rect, 0));
+        TrnGenFill(t.get());
+        // 0x9C holds the two-bit values 0, 3, 1, 2 from the low end, so each possible cell value is
+        // present. The odd step makes the bytes repeat only after 256, so a misplaced row shows.
+        const size_t cellBytes = size_t{t->width} * t->height / 4;
+        for (size_t k = 0; k < cellBytes; ++k) t->layers.cellBits.data[k] = uint8_t(0x9C + 37 * k);
+        const std::vector<uint8_t> source = TrnWriteStripped(t.get(), 10);
+        ASSERT_FALSE(source.empty());
+        TerrainPtr back(WriteRoundTrip(source, rect));
+        ASSERT_TRUE(back);
+        ExpectSameTerrain(back.get(), t.get());
+    }
+}
+
 TEST(TrnWrite, HeightsTheCodecCannotHoldAreRefused) {
     const MapRect rect{0, -3072, 3072, 0};
     TerrainPtr t(TrnCreate(rect, 0));
-    *TrnPagedAt(&t->layers.heights, 3, 3) = 1e6f;
-    // An empty vector is the writer's refusal. One bad sample among the whole grid is enough.
-    EXPECT_TRUE(TrnWriteStripped(t.get(), 10).empty());
-    *TrnPagedAt(&t->layers.heights, 3, 3) = std::nanf("");
-    // NaN compares false against any limit, so a range check has to account for it separately.
-    EXPECT_TRUE(TrnWriteStripped(t.get(), 10).empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    // An empty vector is the writer's refusal. One bad sample among the whole grid is enough: the
+    // first, an inner or the last one. NaN compares false against any limit, so a range check has
+    // to account for it separately.
+    for (const uint32_t at : {0u, 3u, 31u})
+        for (const float bad : {1e6f, -1e6f, inf, -inf, std::nanf("")}) {
+            float* sample = TrnPagedAt(&t->layers.heights, at, at);
+            const float good = std::exchange(*sample, bad);
+            EXPECT_TRUE(TrnWriteStripped(t.get(), 10).empty()) << bad << " at " << at;
+            *sample = good;
+        }
+    // With every sample restored, the same terrain is accepted.
+    EXPECT_FALSE(TrnWriteStripped(t.get(), 10).empty());
     // The widest heights the codec holds: blocks 62000 apart, single samples far out.
     for (uint32_t j = 0; j < 4; ++j)
         for (uint32_t i = 0; i < 4; ++i) {
@@ -124,13 +152,13 @@
         }
     *TrnPagedAt(&t->layers.heights, 17, 17) = -31999;
     *TrnPagedAt(&t->layers.heights, 18, 17) = 31999;
-    // The low block covers samples 0 to 3 both ways, so it also replaced the NaN at (3, 3);
-    // otherwise this write would be refused too. Samples (17, 17) and (18, 17) are neighbours in
-    // one 4 x 4 block, 63998 units apart.
+    // Samples (17, 17) and (18, 17) are neighbours in one 4 x 4 block, 63998 units apart.
     const std::vector<uint8_t> source = TrnWriteStripped(t.get(), 10);
     ASSERT_FALSE(source.empty());
     TerrainPtr back(WriteRoundTrip(source, rect));
     ASSERT_TRUE(back);
-    for (const auto& [i, j] : {std::pair{0u, 0u}, {9u, 9u}, {17u, 17u}, {18u, 17u}, {30u, 30u}})
-        EXPECT_NEAR(*TrnPagedAt(&back->layers.heights, i, j), *TrnPagedAt(&t->layers.heights, i, j), 4.0f) << i;
+    ASSERT_EQ(back->width, t->width);
+    ASSERT_EQ(back->height, t->height);
+    // The whole grid: the far samples must not disturb the others of their block either.
+    ExpectHeightsNear(back.get(), t.get());
 }
